Files opened for reading with deny write or deny all are meant to serve small reads from a read-ahead, so a run of them costs few system calls. The DOS file tests judge small reads only by the bytes and positions they give, so losing that speed would go unnoticed. Please have the tests pin the low cost for both share modes. They should also show that the speed costs no correctness: after a small read, writes and truncation act at the program's position, two readers keep separate places, and a reopened file gives its new contents.

The opening comment says that the calls other than HostPath are judged by their DOS result numbers and by the files they leave. That is a good measure of correctness, but it says nothing about cost. A DosRead that goes to the kernel for each 128-byte piece returns the same numbers and the same bytes as one that serves the pieces from memory.

The cost matters because the platform header makes a promise about it. A file opened for reading with deny write or deny all is read ahead 64 KiB at a time, so that small reads do not each need a system call. This is the hot path of the layer, since a program that reads a file record by record spends its time there. If a later change turned the read-ahead off by accident, everything would still look right and only be slower.

The kind of work I want here is performance, but this is a test file, so the useful contribution is to hold the fast path in place. Rewriting the fixtures to save a few milliseconds would help nobody. The same header also says that a seek, a write, a truncate or the close gives back what was read ahead. A fast path is only worth keeping if those rules hold, so I pin both sides together.

For the cost I need a measure that does not depend on the machine. Timing is the obvious candidate, but a wall-clock limit is either too loose to catch anything or fails on a busy machine. Linux keeps a count of read calls per process in /proc/self/io, under the name syscr. ReadCalls parses that file and returns the value, or -1 if the entry cannot be found. The test for the cost skips itself in that case, because it then has nothing to judge by.

A count needs a control, or a counter stuck at zero would make any upper bound pass. I therefore run the same loop first with kShareDenyNone. Others may write such a file, so each read must look at the file as it stands, and each one has to reach the kernel. With 200,000 bytes in pieces of 128 there are 1,562 full pieces and one of 64, which makes 1,563 reads that give data, plus one that gives nothing at the end. The control expects at least 1,563 calls.

With the read-ahead, the same file needs three blocks of 65,536 bytes and a fourth holding the remaining 3,392. Finding the end takes a little more, and so may reading the counter itself. I expect fewer than 100 calls. That leaves ample room for a different block size or for a few stray reads elsewhere in the process, yet it is far below the 1,563 that a loss of the read-ahead would bring. An exact figure would tie the test to details that the header does not promise.

I check kShareDenyWrite and kShareDenyAll separately. The header names both, and they take different kinds of lock, so one of them could lose the fast path while the other keeps it. Both opens use kOpenRead, which is the plain case of a file opened for reading.

The correctness side starts with writing. The danger is that the kernel's file offset runs ahead of the program's position. Take a file of 1,000 bytes and a first read of 16: the read-ahead can take the whole file, which leaves the offset at 1,000. If a write did not give that back, WXYZ would land at the end and make the file 1,004 bytes long. The test expects the four bytes at 16, a position of 20 afterwards, and the next read to continue with the bytes from 20.

Between that first read and the write, the test asks for the file size and expects 1,000. The question sits there on purpose, because a size is often found by moving the offset, and the write that follows shows whether the place survived it.

Truncation has the same weakness with a worse result. The test seeks to 10, reads 16 bytes, which span the freshly written WXYZ, and then truncates. The program stands at 26, so the file must be 26 bytes long. Cutting at an offset that had run ahead would leave all 1,000 bytes in place. A further read must give nothing, because bytes still held in memory from beyond the cut no longer exist. Finally the bytes on disk are compared, so the test does not rely on the layer's own view alone.

Two more cases concern whom the bytes in memory belong to. Two opens with deny write may stand side by side, and if the read-ahead were kept per file instead of per open, the second reader would start where the first one stopped. Each reader takes 16 bytes from the start and then reads the rest on its own. The other case closes a file after a partial read, replaces its contents and opens it again. A handle number may well be reused, so leftovers under that number would show up as the old text. The old and the new text have the same length, so only the contents can tell them apart.

These tests need a way to read a file to its end in pieces of a chosen size, so DosFileTest, which has an empty body today, gets ReadToEnd. It returns the bytes and uses EXPECT_EQ, because gtest's fatal assertions work only in functions that return void. It stops at the first failed read, so a broken handle gives one clear failure instead of an endless loop.

The byte pattern is at present built inside the test for small reads, with values of i * 31 % 251 for 200,000 positions. I move it into PatternBytes with the size as a parameter, and the remark about the prime period goes with it. The results are the same: position 1 still holds 31, and position 9 still holds 28, since 279 less 251 is 28. That test still writes big.bin from the same bytes and opens it in the same way, so what it checks is unchanged. The string also reserves its size up front, which is a small saving and not the point.

All the new expectations follow from what the header promises, so I expect them to pass with the layer as it is. Long strings are compared inside EXPECT_TRUE, so that a mismatch does not print thousands of bytes, while the short ones use EXPECT_EQ and show what came back. The opening comment also gains a sentence, because results and files are no longer the only things the tests judge by.

@@ -4,7 +4,8 @@
  * directory is the current one until a test changes it. HostPath shows what a DOS path resolves
  * to, while the other calls are judged by their DOS result numbers and by the files they leave.
  * Locks are tried both between two opens in this process and against a child process, since fcntl
- * locks of one process do not conflict with each other.
+ * locks of one process do not conflict with each other. What small reads cost is judged by the
+ * kernel's count of read calls, where it keeps one.
  */
 #include "platform/dos.h"
 
@@ -37,6 +38,25 @@
 std::string Backslashed(std::string text) {
   std::replace(text.begin(), text.end(), '/', '\\');
   return text;
+}
+
+// The pattern repeats after 251 bytes, a prime, so data taken from a wrong multiple of 128 or 4096
+// nearby does not match by chance.
+std::string PatternBytes(int size) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 31 % 251);
+  return bytes;
+}
+
+// How many read calls this process has made so far, or -1 where the kernel does not tell.
+long long ReadCalls() {
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  long long value = 0;
+  while (io >> key >> value)
+    if (key == "syscr:") return value;
+  return -1;
 }
 
 class DosPathTest : public TempDirTest {
@@ -152,7 +172,23 @@
   EXPECT_EQ(HostPath(dos), host);
 }
 
-class DosFileTest : public TempDirTest {};
+class DosFileTest : public TempDirTest {
+ protected:
+  // Reads from the current position to the end, asking for piece bytes at a time. A failed read is
+  // reported and ends the loop.
+  static std::string ReadToEnd(int handle, std::size_t piece) {
+    std::string got;
+    std::string buffer(piece, '\0');
+    std::size_t done = 0;
+    do {
+      const int result = DosRead(handle, buffer.data(), piece, done);
+      EXPECT_EQ(result, kDosOk);
+      if (result != kDosOk) break;
+      got.append(buffer, 0, done);
+    } while (done > 0);
+    return got;
+  }
+};
 
 TEST_F(DosFileTest, ReadWriteSeekSizeTruncate) {
   int handle = -1;
@@ -189,10 +225,7 @@
 }
 
 TEST_F(DosFileTest, SmallReadsOfAFileNobodyMayWriteSeeItsBytesInOrder) {
-  std::string bytes;
-  // The pattern repeats after 251 bytes, a prime, so data taken from a wrong multiple of 128 or
-  // 4096 nearby does not match by chance.
-  for (int i = 0; i < 200'000; ++i) bytes += static_cast<char>(i * 31 % 251);
+  const std::string bytes = PatternBytes(200'000);
   std::ofstream("big.bin", std::ios::binary) << bytes;
   int handle = -1;
   ASSERT_EQ(DosOpen("big.bin", kOpenRead | kShareDenyWrite, handle), kDosOk);
@@ -246,6 +279,29 @@
   ASSERT_EQ(DosRead(handle, buffer, 4, done), kDosOk);
   EXPECT_EQ(std::string(buffer, done), "WXYZ");
   EXPECT_EQ(DosClose(handle), kDosOk);
+}
+
+TEST_F(DosFileTest, SmallReadsOfAFileNobodyMayWriteTakeFewSystemCalls) {
+  if (ReadCalls() < 0) GTEST_SKIP() << "no count of read calls here";
+  const std::string bytes = PatternBytes(200'000);
+  MakeFile("big.bin", bytes);
+  // Reads the whole file in pieces of 128 bytes and gives the number of read calls that took.
+  const auto calls = [&](std::uint8_t mode) {
+    int handle = -1;
+    EXPECT_EQ(DosOpen("big.bin", mode, handle), kDosOk);
+    const long long before = ReadCalls();
+    EXPECT_TRUE(ReadToEnd(handle, 128) == bytes);
+    const long long after = ReadCalls();
+    EXPECT_EQ(DosClose(handle), kDosOk);
+    return after - before;
+  };
+  // Others may write this one, so each of the 1,563 pieces comes from the file itself. That also
+  // shows that the count works, without which the limits below would mean nothing.
+  EXPECT_GE(calls(kOpenRead | kShareDenyNone), 1'563);
+  // Four blocks of 64 KiB hold the file. The limit leaves room for finding the end and for reading
+  // the count.
+  EXPECT_LT(calls(kOpenRead | kShareDenyWrite), 100);
+  EXPECT_LT(calls(kOpenRead | kShareDenyAll), 100);
 }
 
 TEST_F(DosFileTest, FailuresGiveTheDosErrorNumbers) {
@@ -284,6 +340,35 @@
   EXPECT_EQ(DosClose(handle), kDosOk);
 }
 
+TEST_F(DosFileTest, WriteAndTruncateActWhereSmallReadsHaveGotTo) {
+  std::string bytes = PatternBytes(1'000);
+  MakeFile("record.dat", bytes);
+  int handle = -1;
+  ASSERT_EQ(DosOpen("record.dat", kOpenReadWrite | kShareDenyAll, handle), kDosOk);
+  char buffer[16];
+  std::size_t done = 0;
+  std::int64_t value = 0;
+  ASSERT_EQ(DosRead(handle, buffer, sizeof buffer, done), kDosOk);
+  // Asking for the size must not move the place where the write goes.
+  EXPECT_EQ(DosFileSize(handle, value), kDosOk);
+  EXPECT_EQ(value, 1'000);
+  ASSERT_EQ(DosWrite(handle, "WXYZ", 4, done), kDosOk);
+  bytes.replace(16, 4, "WXYZ");
+  EXPECT_EQ(DosFilePos(handle, value), kDosOk);
+  EXPECT_EQ(value, 20);
+  ASSERT_EQ(DosRead(handle, buffer, sizeof buffer, done), kDosOk);
+  EXPECT_EQ(std::string(buffer, done), bytes.substr(20, 16));
+  // Back over the written bytes, which must not come from what was read before the write.
+  ASSERT_EQ(DosSeek(handle, 10), kDosOk);
+  ASSERT_EQ(DosRead(handle, buffer, sizeof buffer, done), kDosOk);
+  EXPECT_EQ(std::string(buffer, done), bytes.substr(10, 16));
+  // The program stands at 26, so that is the new size and nothing is left to read.
+  ASSERT_EQ(DosTruncate(handle), kDosOk);
+  EXPECT_EQ(ReadToEnd(handle, 16), "");
+  EXPECT_EQ(DosClose(handle), kDosOk);
+  EXPECT_EQ(FileBytes("record.dat"), bytes.substr(0, 26));
+}
+
 TEST_F(DosFileTest, RenameAndDelete) {
   MakeFile("Old.txt", "1");
   MakeFile("taken.txt", "2");
@@ -297,6 +382,40 @@
   EXPECT_EQ(FileBytes("New.Txt"), "1");
   EXPECT_EQ(DosDelete("NEW.TXT"), kDosOk);
   EXPECT_FALSE(FileExists("New.Txt"));
+}
+
+TEST_F(DosFileTest, TwoReadersOfOneFileKeepTheirOwnPlaces) {
+  const std::string bytes = PatternBytes(1'000);
+  MakeFile("shared.dat", bytes);
+  int first = -1, second = -1;
+  ASSERT_EQ(DosOpen("shared.dat", kOpenRead | kShareDenyWrite, first), kDosOk);
+  ASSERT_EQ(DosOpen("shared.dat", kOpenRead | kShareDenyWrite, second), kDosOk);
+  char buffer[16];
+  std::size_t done = 0;
+  for (const int handle : {first, second}) {
+    ASSERT_EQ(DosRead(handle, buffer, sizeof buffer, done), kDosOk);
+    EXPECT_EQ(std::string(buffer, done), bytes.substr(0, 16));
+  }
+  EXPECT_TRUE(ReadToEnd(first, 16) == bytes.substr(16));
+  EXPECT_TRUE(ReadToEnd(second, 16) == bytes.substr(16));
+  EXPECT_EQ(DosClose(first), kDosOk);
+  EXPECT_EQ(DosClose(second), kDosOk);
+}
+
+TEST_F(DosFileTest, AReopenedFileGivesItsNewBytes) {
+  // Both texts have the same length, so only the bytes can tell old from new. The handle number may
+  // be the same in both rounds.
+  for (const std::string text : {"old text", "new text"}) {
+    MakeFile("list.txt", text);
+    int handle = -1;
+    ASSERT_EQ(DosOpen("list.txt", kOpenRead | kShareDenyWrite, handle), kDosOk);
+    char buffer[4];
+    std::size_t done = 0;
+    // The rest of the text stays unread when the file is closed.
+    ASSERT_EQ(DosRead(handle, buffer, sizeof buffer, done), kDosOk);
+    EXPECT_EQ(std::string(buffer, done), text.substr(0, 4));
+    EXPECT_EQ(DosClose(handle), kDosOk);
+  }
 }
 
 TEST_F(DosFileTest, ShareModesConflictBetweenOpensOfOneProcess) {
